The read thread stops filling the audio packet queue at a fixed 320 KiB, whatever the stream's data rate. For ordinary stereo files that is well over a second of sound. For high-rate multichannel PCM it is less than a tenth of a second, so a short stall of a disk or network can leave the sound device without data. Please make read-ahead follow the stream's data rate, so that such streams get about one second queued, within the existing 15 MiB ceiling. Streams that need no more than 320 KiB per second, or whose rate cannot be determined, should keep today's limit.

ReadEnough decides whether the read loop pauses, and it judges the queue purely by byte count. It sleeps for 10 ms and returns true when the queue is larger than MaxQueueBytes, when no audio stream is open, or when the queue is larger than EnoughAudioBytes. EnoughAudioBytes is 327680 and MaxQueueBytes is 15 MiB, so the smaller limit is always the one that stops reading. The 15 MiB comparison therefore never decides anything today.

A byte count says little about how long the queue lasts. Stereo 16-bit PCM at 48 kHz uses 192,000 bytes per second, so 327,680 bytes hold about 1.7 seconds. Eight channels of 24-bit PCM at 192 kHz use 4,608,000 bytes per second, so the same limit holds about 71 ms. One slow read on a network mount can outlast that. The demuxer may be perfectly able to deliver faster than real time on average, but it is never allowed to build a reserve.

I want the limit to be one second of the stream, with EnoughAudioBytes as the lower bound and MaxQueueBytes as the upper bound. Simply raising EnoughAudioBytes would be shorter, but it would make low-rate streams read far ahead for no benefit: at 128 kbit/s the present limit already holds about 20 seconds. Keeping it as a floor leaves those streams exactly where they are, and the 15 MiB constant becomes a ceiling that can actually matter.

The rate has to come from the stream's codec parameters. A positive bit_rate is the direct answer. When it is absent, av_get_bits_per_sample gives the coded sample size for PCM and similar fixed-size codecs, and multiplying by sample rate and channel count gives the rate. For lossless compressed streams that function returns 0, so I fall back to bits_per_raw_sample. This yields the uncompressed rate, which normally overestimates the packets' real rate, so a little more than a second gets queued, which is harmless. A lossy stream without a bit rate usually has no raw sample size either, so its computed rate is 0 and the floor applies.

I considered the container's overall bit rate as a fallback and decided against it. In a video file it includes the picture, so a modest audio track with no rate of its own would be given a limit many times too large. The reader would then run through minutes of the file just to fill the audio queue.

With the 192 kHz eight-channel example, the present condition stops reading once the queue passes 327,680 bytes, while the new one stops once it passes 4,608,000. With the 48 kHz stereo example, one second is 192,000 bytes, the clamp raises that to 327,680, and reading stops where it does now. A stream above 15,728,640 bytes per second is held at the ceiling and gets less than one second. The queue's Size also counts bookkeeping for each entry, so the actual playing time is slightly under the nominal second.

The check for an open audio stream has to come before the limit is computed, because a negative audio_stream cannot index the format context's streams. Computing the limit on each pass costs only a few integer operations, and it follows an audio stream switch without any stored value to refresh. The arithmetic uses int64_t until after the clamp, so a large declared rate cannot overflow the int that is compared. The sound device's thread lets the queue fill before its first sound; I still have to check how it decides that the queue is full enough, although a limit that never goes below the present one should not hold it up.

A test should play a high-rate multichannel PCM file with the device paused, and check that the queue settles just above one second of data instead of just above 327,680 bytes. A 48 kHz stereo file should still settle just above 327,680 bytes. A stream with neither a bit rate nor a sample size should do the same, which pins the fallback to the floor.

@@ -15,15 +15,18 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Byte limits on the audio packet queue; ReadEnough stops reading once the queue passes either
-// one, so the smaller, 320 KiB, is the one met first.
+// Limits on the audio packet queue: ReadEnough stops reading once the queue holds more than
+// EnoughAudioSeconds of the stream. That amount is never taken as less than EnoughAudioBytes,
+// which is plenty for ordinary files, nor as more than MaxQueueBytes.
 constexpr int MaxQueueBytes = 15 * 1024 * 1024;
 constexpr int EnoughAudioBytes = 327680;
+constexpr int EnoughAudioSeconds = 1;
 // How far before a seek's target reading starts, in µs.
 constexpr int64_t SeekPreroll = 200000;
 
@@ -40,6 +43,27 @@
         AContext->pb->eof_reached = 0;
         AContext->pb->error = 0;
     }
+}
+
+// Bytes per second of an audio stream's packets; 0 when the parameters do not tell. Without a
+// bit rate it is worked out from the sample size: exact for PCM, the uncompressed rate for
+// lossless codecs. Lossy codecs usually have no sample size.
+int64_t AudioBytesPerSecond(const AVCodecParameters* AParameters)
+{
+    if (AParameters->bit_rate > 0)
+        return AParameters->bit_rate / 8;
+    int bits = av_get_bits_per_sample(AParameters->codec_id);
+    if (bits <= 0)
+        bits = AParameters->bits_per_raw_sample;
+    return int64_t(AParameters->sample_rate) * AParameters->ch_layout.nb_channels * bits / 8;
+}
+
+// The queue size above which reading pauses, e.g. 4,608,000 for 8 channels of 24-bit PCM at
+// 192 kHz, and EnoughAudioBytes for 16-bit stereo at 48 kHz.
+int QueueLimit(const AVStream* AStream)
+{
+    const int64_t wanted = AudioBytesPerSecond(AStream->codecpar) * EnoughAudioSeconds;
+    return static_cast<int>(std::clamp<int64_t>(wanted, EnoughAudioBytes, MaxQueueBytes));
 }
 
 } // namespace
@@ -320,9 +344,10 @@
 // and the end is being handled.
 bool TCustomPlayer::ReadEnough(TVideoState& AState, bool& AEndOfInput)
 {
-    // The first check also holds reading back while no audio stream is open.
-    const int queued = AState.audioq.Size();
-    if (queued > MaxQueueBytes || AState.audio_stream < 0 || queued > EnoughAudioBytes) {
+    // Reading is also held back while no audio stream is open; that is checked first, as the
+    // limit depends on the stream.
+    const int stream = AState.audio_stream;
+    if (stream < 0 || AState.audioq.Size() > QueueLimit(AState.ic->streams[stream])) {
         Sleep(10);
         return true;
     }
